WaitForRecordedLevel copes badly with a default capture device that cannot record. If the device opens but never returns its buffer, a single piece can wait more than five seconds, so a test that allows 3000 ms is held well past its limit. If the device refuses to open, the function retries without any pause and keeps a processor core busy until the time is up. A stalled device should hold the caller only slightly past the time-out at worst, and failed attempts should be spaced out. A working device must still complete a piece started late, and RecordedLevel called directly must behave as it does now.

WaitForRecordedLevel computes a deadline from timeoutMs and then calls RecordedLevel(200) in a do-while loop. It returns true when a non-negative level satisfies accept, and it compares the clock with the deadline only between recordings. Two kinds of failing capture device expose the weakness of that arrangement: one that accepts the buffer but never completes it, and one that cannot be opened at all.

In the first case the time goes into the wait for WHDR_DONE. RecordedLevel sets its own deadline at the current tick count plus milliseconds plus 5000, which is 5200 ms for a 200 ms piece, and it knows nothing of the caller's limit. With a time-out of 3000 ms, the first piece therefore waits about 5200 ms, level stays at -1, and only then does the outer loop notice that its time is up. One of the microphone tests passes exactly 3000, so this limit is in real use.

With the default of 10000 ms the overrun is smaller but has the same cause. The first piece ends after about 5200 ms, a second one starts because the deadline is still ahead, and the function returns false after about 10400 ms. In the worst case a piece starts just before the deadline and adds almost 5200 ms to the time-out.

The second case is the opposite. When waveInOpen fails, RecordedLevel returns -1 without waiting for any recording time. The outer loop skips accept and tries again immediately, so it probably makes a very large number of open calls in ten seconds and keeps a core busy, while other processes may need that core to bring the sound device up. A short pause after a failure costs nothing useful, because no sound is being captured at that moment anyway.

The wait has to learn the outer limit, so I move the recording body into a file-local function, RecordLevelUntil, which takes an additional tick count called latest. Its deadline is the earlier of the existing 5000 ms allowance and latest. RecordedLevel stays as a thin function that passes the largest possible value, so its own allowance always decides and direct callers see no difference. An extra parameter on RecordedLevel itself would need a change to its declaration in the header, and only WaitForRecordedLevel needs the limit.

Passing the bare deadline as latest would be too strict. The existing comment says that the loop records at least once even with a zero time-out, and a limit that has already expired would cut off that recording before its 200 ms could pass. The same would happen to a piece that starts 10 ms before the deadline, which succeeds today on a working device. Each piece therefore gets the later of the deadline and its own start plus 1200 ms, which is its 200 ms length and 1000 ms for the device to respond. Shortening the last piece to fit would be worse, because the level would then be averaged over a different amount of sound.

With these values, a stalled device and a 3000 ms time-out give latest = 3000 ms after the start, and the function returns false at about that point instead of 5200 ms. With 10000 ms, the first piece still gives up after 5200 ms, the loop pauses for 50 ms, and the second piece is held to the deadline at 10000 ms. A zero time-out on a stalled device ends after about 1200 ms, where it takes about 5200 ms today. The overrun is thus roughly 1200 ms at most, plus one 50 ms wait step and the time of the device calls themselves.

The pause is 50 ms, the same interval at which the recording wait already re-checks its flag. It is shortened to the time that remains before the deadline and skipped once the deadline has passed, so it does not lengthen the time-out noticeably. It follows only a negative level. A piece that records properly but fails accept is followed by the next one at once, as now, so a working device is still listened to without added gaps.

One consequence is intended: a device that takes four seconds to deliver its first buffer can satisfy a 3000 ms wait today and no longer does. That is what the limit promises. Also, latest is computed before the device is opened, so a slow open uses up part of the 1000 ms allowance when a piece starts near the deadline.

A test should pin down that a zero time-out with working sound devices still returns true when accept takes any level, since that guards the at-least-once behaviour. Without a capture device, the function should return false close to its time-out and never call accept. The stalled device is hard to provoke through the real wave mapper, so that path probably has to be checked by reading the deadline arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Plays a looping 1 kHz, 16-bit mono tone through the wave mapper and records 8-bit mono at 8 kHz,
  * reducing a recording to its mean distance from silence. WaitForRecordedLevel repeats 200 ms
- * recordings until one passes the test's check.
+ * recordings until one passes the test's check or the time is up; a device that stalls or refuses to
+ * open neither holds it far beyond that time nor makes it retry without a pause.
  */
 #include "tests/support/TestSound.h"
 
 #include "foundation/UniqueHandles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,15 @@
 // 4410 samples at 44100 Hz take 100 ms and hold exactly 100 periods of 1 kHz, so the looped buffer
 // joins without a jump.
 constexpr DWORD kToneSamples = kToneRate / 10;  // 100 ms, a whole number of 1 kHz periods
+
+// Beyond its own length, a recording may take this long until its buffer comes back.
+constexpr DWORD kRecordingGraceMs = 5000;
+// WaitForRecordedLevel records pieces of kPieceMs. A piece that starts close to the time-out still
+// gets its length plus kPieceGraceMs, so that a working device can finish it.
+constexpr DWORD kPieceMs = 200;
+constexpr DWORD kPieceGraceMs = 1000;
+// The pause after a failed piece before the next one is tried.
+constexpr DWORD kRetryPauseMs = 50;
 
 WAVEFORMATEX Format(DWORD rate, WORD bits) {
   WAVEFORMATEX format = {};
@@ -67,10 +78,16 @@
   playing_ = false;
 }
 
-double RecordedLevel(DWORD milliseconds) {
+namespace {
+
+// Does the work of RecordedLevel, but also gives up, with -1, when the buffer has not come back by
+// `latest`, a time on the GetTickCount64 clock.
+double RecordLevelUntil(DWORD milliseconds, ULONGLONG latest) {
   UniqueHandle done(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   WAVEFORMATEX format = Format(8000, 8);
   HWAVEIN in = nullptr;
+  // A refused open returns without waiting for any recording time, so a caller that repeats the
+  // recording has to pause by itself.
   if (waveInOpen(&in, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done.get()), 0, CALLBACK_EVENT) !=
       MMSYSERR_NOERROR)
     return -1;
@@ -83,9 +100,10 @@
   double level = -1;
   if (waveInPrepareHeader(in, &header, sizeof(header)) == MMSYSERR_NOERROR) {
     if (waveInAddBuffer(in, &header, sizeof(header)) == MMSYSERR_NOERROR && waveInStart(in) == MMSYSERR_NOERROR) {
-      // Allows 5000 ms beyond the recording time and re-checks WHDR_DONE at least every 50 ms,
-      // even when no event is signalled.
-      const ULONGLONG deadline = GetTickCount64() + milliseconds + 5000;
+      // Allows 5000 ms beyond the recording time, or less if `latest` comes sooner, and re-checks
+      // WHDR_DONE at least every 50 ms, even when no event is signalled.
+      const ULONGLONG deadline =
+          std::min<ULONGLONG>(GetTickCount64() + milliseconds + kRecordingGraceMs, latest);
       while (!(header.dwFlags & WHDR_DONE) && GetTickCount64() < deadline) WaitForSingleObject(done.get(), 50);
       if (header.dwFlags & WHDR_DONE && header.dwBytesRecorded > 0) {
         long sum = 0;
@@ -101,13 +119,32 @@
   return level;
 }
 
+// Sleeps for the retry pause, or until `deadline` if that comes sooner.
+void PauseBeforeRetry(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return;
+  Sleep(static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kRetryPauseMs)));
+}
+
+}  // namespace
+
+double RecordedLevel(DWORD milliseconds) {
+  // The largest tick count sets no limit, so only the recording's own allowance counts.
+  return RecordLevelUntil(milliseconds, ~0ULL);
+}
+
 bool WaitForRecordedLevel(const std::function<bool(double)>& accept, DWORD timeoutMs) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   do {
-    const double level = RecordedLevel(200);
+    // A stalled device is given up at the deadline, but a piece always has the time that a working
+    // device needs, even when it starts just before the deadline.
+    const ULONGLONG latest = std::max<ULONGLONG>(deadline, GetTickCount64() + kPieceMs + kPieceGraceMs);
+    const double level = RecordLevelUntil(kPieceMs, latest);
     // A failed recording (negative level) is never passed to accept; the do-while records at least
     // once, even with a zero time-out.
     if (level >= 0 && accept(level)) return true;
+    // A failure can come back at once; without the pause the loop would spin until the deadline.
+    if (level < 0) PauseBeforeRetry(deadline);
   } while (GetTickCount64() < deadline);
   return false;
 }
